A form field's invalid state does not fully follow setError and clearError. After an error is cleared, the field widget itself still carries the "invalid" property as true, so a style sheet rule that tests it keeps matching a valid field. The field is also not restyled when that property changes. An editor handed over while the field is already invalid does not get the mark.

The field, its current child widgets and a newly set editor should agree with the field's state whenever one of these calls returns, so that the styling can be trusted.

The invalid state lives in two places. One is the m_invalid flag, and the other is the dynamic property "invalid", which the style sheet can test. setError writes the property on the field itself and then on every widget that findChildren returns. clearError resets m_invalid and walks the same children with false, but it never touches the property on the field. The two methods are meant to be inverses, and for the field widget they are not.

Take a field that receives setError("Required") and then clearError(). With the present lines, m_invalid is false, the error text is empty and hidden, and every child has "invalid" set to false, yet property("invalid") on the field is still true. That matters beyond the field, because a descendant selector that starts from an invalid field would still match the label and the editor after the error is gone. Whether the application's style sheet has such a rule still has to be checked, but the property is wrong either way. With the new lines, the same sequence leaves false on the field as well.

There is a second gap in setError. The comment in its loop says that changing a property does not restyle a widget, and that polishing it again makes the rules apply. The loop follows that advice for the children, but the field only gets setProperty, without unpolish and polish. A rule on the field's own property would therefore not take effect at that moment. If I only added a setProperty call with false to clearError, the value would be right but this half of the problem would remain, now in both directions.

The third case is setEditor. It inserts the widget and sets the focus proxy without looking at m_invalid. If the field is already invalid, the new editor has no "invalid" property at all, while the label and the error text beside it have it set to true. Subclasses probably call setEditor while they are being constructed, when m_invalid is still false, so this is the rarer case. It still follows from the same cause: the mark is applied inside one method instead of being tied to the state.

I put the marking into two small functions in an anonymous namespace. applyInvalid sets the property on one widget and polishes it again, and markInvalid does that for a widget and then for its children. setError and clearError both call markInvalid on this, so they cannot drift apart again, and setEditor calls it on the editor when m_invalid is true. Private member functions would read just as well, but they would need a declaration in the class, and nothing outside this source file needs to know about them.

Order matters in two spots. In markInvalid the outer widget comes before its children, so a rule that looks at the field's property already sees the new value when a child is polished. In setEditor the marking comes after insertWidget, because by then the editor is parented to the field and rules that involve its ancestors can match. Before that call, the same polish could miss them.

I considered returning early from clearError when the field is not invalid, since forms such as the voucher form clear their fields routinely. I leave that out, because today clearError writes false on the children even when no error was set, and a rule could test for that value. The one visible addition for such a field is that its own property becomes false instead of staying unset. Read as a boolean, both are false. The flag, the error text and its visibility are handled as before.

A test should use a small subclass with a simple editor. It should check that property("invalid") is true on the field and the editor after setError, and false on both after clearError. A second case should call setError first and setEditor afterwards, expect true on the new editor, and then expect false once the error is cleared. The comment at the top of the file speaks only of child widgets, so it has to mention the field too.

@@ -1,8 +1,8 @@
 /*
  * Stacks a label, an editor and an error text in one column. A subclass makes its editor and hands
  * it over through setEditor, while the label is rewritten whenever its text or the required mark
- * changes. The invalid state is a flag for callers and an "invalid" property on the child widgets
- * for the style sheet.
+ * changes. The invalid state is a flag for callers and an "invalid" property on the field and its
+ * child widgets for the style sheet.
  */
 #include "app/shell/ui/FormField.h"
 
@@ -11,6 +11,27 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Changing a property does not restyle a widget; polishing it again makes the style sheet rules
+// that test it apply.
+void applyInvalid(QWidget *widget, bool invalid)
+{
+    widget->setProperty("invalid", invalid);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// The root goes first, so that rules which test it from a child see its new value.
+void markInvalid(QWidget *root, bool invalid)
+{
+    applyInvalid(root, invalid);
+    for (QWidget *child : root->findChildren<QWidget *>())
+        applyInvalid(child, invalid);
+}
+
+} // namespace
 
 FormField::FormField(const QString &name, QWidget *parent) : QWidget(parent), m_name(name)
 {
@@ -76,6 +97,9 @@
     // Index 1 lies between the label and the error text.
     m_layout->insertWidget(1, editor);
     setFocusProxy(editor);
+    // An editor that arrives while the field is invalid has missed the marking in setError.
+    if (m_invalid)
+        markInvalid(editor, true);
 }
 
 void FormField::setError(const QString &message)
@@ -84,14 +108,7 @@
     m_invalid = true;
     m_errorWidget->setText(message);
     m_errorWidget->setVisible(!message.isEmpty());
-    setProperty("invalid", true);
-    for (QWidget *child : findChildren<QWidget *>()) {
-        child->setProperty("invalid", true);
-        // Changing a property does not restyle a widget; polishing it again makes the style sheet
-        // rules that test it apply.
-        child->style()->unpolish(child);
-        child->style()->polish(child);
-    }
+    markInvalid(this, true);
 }
 
 void FormField::clearError()
@@ -99,11 +116,7 @@
     m_invalid = false;
     m_errorWidget->clear();
     m_errorWidget->hide();
-    for (QWidget *child : findChildren<QWidget *>()) {
-        child->setProperty("invalid", false);
-        child->style()->unpolish(child);
-        child->style()->polish(child);
-    }
+    markInvalid(this, false);
 }
 
 QString FormField::errorMessage() const
